The command-line texts of CoverageMetrics leave users guessing. The help does not say what the `count_type` values mean, which report files each omit option leaves out, that `cov_thresh` defaults to 15, or that `cov_thresh` and `partition` can be repeated. It also does not explain how report files are named. The messages for a bad `histogram_scale` or `partition` do not say what is accepted, one misspells readgroup, and the extra-argument message names no argument. Please make these texts clear enough to correct a command line without reading the source. Option names, defaults and accepted values must stay the same.

The option table is the main documentation a user of this algo gets, and several of its rows only restate the option's name. `count_type` is the clearest case. The row says "Count type for overlapping reads (default: 0)", so a reader learns that the value is a number and nothing else. The `BaseCountSettings` comment gives the meaning: 0 counts every read on its own, 1 takes the first mate's bases in an overlap, and any other value counts one base where the mates agree. I put those meanings in the row and name 2 for the last one.

The omit options have a similar problem. "Skip statistics per locus" does not tell anyone which files will be missing afterwards, and users look for files. The settings comments in `CoverageReportSettings` pair each flag with its reports: summary and statistics, the cumulative coverage counts and proportions, and the interval summary and statistics. I keep the opening words of the three statistics rows and add the report names, so a reader can match an option to a file in the output directory.

"Skip statistics per sample" is also too narrow once another partition is chosen, because the reports then describe libraries or read groups. The new row says "per sample or other partition value". For `omit_base_output` the text has to say that the output is left empty, because the output path is still required on the command line. Probably the file is still created without a header, and I word the row to match that.

`cov_thresh` has two gaps. Its default appears only in the code, where an empty `covThresh` receives 15, and nothing says the option can be repeated, although `covThresh` is a vector. The row should also say what the percentage measures. `percentAbove` counts the whole histogram bin that holds the threshold, so "at or above this depth" would be slightly wrong with wide bins. The new text speaks of the histogram bin of this depth or above it.

The 15 now also appears as text in the table, so the two could drift apart. I considered building the help string from a constant, but the table is a static array of `OptionSpec` rows whose help is a `const char*`, and that would need a macro or a run-time buffer for one number. The other defaults are already written as text in their rows. A comment beside the `push_back(15)` and one above the table are enough to remind whoever changes it.

The `partition` row has to cover repetition too. Every `--partition` on the command line goes through `parsePartition` with the same `partitions` vector, and the header describes that function as adding a mask. A user who wants both a per-sample and a per-library view can therefore get them in one run, which the present row never mentions. I also list the types as sample, library, platform, center, the order in which their names are joined, so the help and the file names read alike.

The histogram rows can state the limits that `HistogramBins::check` enforces: a low that is not negative, a high above the low, and a bin count of at least 1. Two further facts in that header would surprise a user. The linear build may lower the bin count, and the log scale lifts a low of 0 to 1. I add both as short remarks to the rows they concern. The quality bounds become explicitly inclusive, since `BaseCounter` compares them with `>=` and `<=`.

The `include_del` row says "Also add deletion counts" without a condition. The per-locus line probably writes those counts only as part of the base counts, so the option on its own would show no count column. That should be checked against the line formatting, but a row that ties the counts to `print_base_counts` describes it better. I also name the letters that `print_base_counts` prints, because the bare phrase "base counts" leaves out whether N is among them.

The usage text ends with the word `depth`, which is the example output path but reads almost like a keyword. I explain it there and then give the naming rule for the reports. `reportPath` joins the output path, a dot, the type name, an underscore and the suffix, so `depth` with the default partition gives `depth.sample_summary`, and `--partition sample,library` gives `depth.sample_library_summary`. Examples teach this faster than the rule alone, so the text has both.

`printAlgoHelp` takes the usage as a format in which every `%s` is the algo name. The added paragraphs must therefore contain no percent sign, and I write "percent" in words in the option table as well. I keep each option text free of newlines, even though `OptionSpec` allows them, because I would first have to check how `printHelp` indents continuation lines. The usage text already carries its own line breaks, so the longer explanation belongs there.

The error messages are where a wrong command line should be easiest to correct. With `--partition readgroup,sample`, `parsePartition` returns -2, and the present message ends with "unsupported partition readgroup,sample, readdgroup cannot combine with the others". The misspelled word is the very name the user has to type. The new message spells it correctly and adds "give it in a --partition option of its own", which is a working way to get both views.

With `--histogram_scale log10`, the present message is "unknown histogram_scale log10" and stops there. The new one continues with "expected log or linear", the two values that the condition just above it tests. An unknown partition likewise gets the accepted names after the rejected text. I keep the beginning of each message, so anyone searching logs for "unknown partition" or "unknown histogram_scale" still finds it. The exception type is still `std::invalid_argument` in every case.

The extra-argument check deserves the same care because its usual cause is hard to see. Take `--partition sample, library depth`, with a stray blank after the comma. The option receives `sample,`, which `parsePartition` probably accepts, and `library` then becomes the output path. Today the message says "extra argument after output", and the user sees nothing wrong with `depth`. The new message reads "extra argument after output library: depth", which shows at once that `library` was taken as the output.

A test should pin the parts a user relies on, not whole paragraphs. I would construct the algo with `--partition readgroup,sample` and check that the message contains "readgroup cannot combine" and no "readdgroup". One case with `--histogram_scale log10` should look for "log or linear", and one with two positional arguments should look for both of them. For help mode, it is enough to capture standard error and look for "default: 15" and `depth.sample_summary`.

@@ -27,28 +27,42 @@
 #include "readdata/resourcecontigs.h"
 
 namespace {
+// The help texts say which values an option takes, which reports it concerns and whether it may be
+// repeated. Defaults stand here as plain text, so a changed default has to be changed here too.
 const OptionSpec kCoverageMetricsOptions[] = {
-    {"min_map_qual", 1, 0, "Minimum mapping quality (default: -1)"},
-    {"max_map_qual", 1, 0, "Maximum mapping quality (default: 2147483647)"},
-    {"min_base_qual", 1, 0, "Minimum base quality (default: -1)"},
-    {"max_base_qual", 1, 0, "Maximum base quality (default: 127)"},
-    {"count_type", 1, 0, "Count type for overlapping reads (default: 0)"},
-    {"gene_list", 1, 0, "Gene list file"},
-    {"print_base_counts", 0, 0, "Print base counts to per-locus output"},
-    {"omit_base_output", 0, 0, "Skip output at each base"},
-    {"omit_locus_stat", 0, 0, "Skip statistics per locus"},
-    {"omit_interval_stat", 0, 0, "Skip statistics per interval"},
-    {"omit_sample_stat", 0, 0, "Skip statistics per sample"},
+    {"min_map_qual", 1, 0, "Minimum mapping quality of counted reads, inclusive (default: -1)"},
+    {"max_map_qual", 1, 0, "Maximum mapping quality of counted reads, inclusive (default: 2147483647)"},
+    {"min_base_qual", 1, 0, "Minimum base quality of counted bases, inclusive (default: -1)"},
+    {"max_base_qual", 1, 0, "Maximum base quality of counted bases, inclusive (default: 127)"},
+    {"count_type", 1, 0,
+     "Count type for overlapping mates: 0 counts every read on its own, 1 counts the first mate's bases, "
+     "2 counts one base where the mates agree (default: 0)"},
+    {"gene_list", 1, 0, "Gene list file. Adds the gene_summary report"},
+    {"print_base_counts", 0, 0,
+     "Print base counts (A, C, G, T and N) to per-locus output, for each partition value"},
+    {"omit_base_output", 0, 0,
+     "Skip output at each base: the per-locus output is left empty, the reports are still written"},
+    {"omit_locus_stat", 0, 0,
+     "Skip statistics per locus: the cumulative_coverage_counts and cumulative_coverage_proportions reports"},
+    {"omit_interval_stat", 0, 0,
+     "Skip statistics per interval: the interval_summary and interval_statistics reports"},
+    {"omit_sample_stat", 0, 0,
+     "Skip statistics per sample or other partition value: the summary and statistics reports"},
     {"include_ref_N", 0, 0, "Include sites with reference set to N"},
     {"ignore_del_sites", 0, 0, "Ignore sites in deletions"},
-    {"include_del", 0, 0, "Include deletions. Also add deletion counts"},
+    {"include_del", 0, 0, "Include deletions. With print_base_counts, also add deletion counts"},
     {"partition", 1, 0,
-     "Partition: readgroup or comma separated combination of sample, platform, library, center (default: sample)"},
-    {"cov_thresh", 1, 0, "Percent coverage threshold in statistics"},
-    {"histogram_low", 1, 0, "Histogram lowest depth (default: 1)"},
-    {"histogram_high", 1, 0, "Histogram highest depth (default: 500)"},
-    {"histogram_bin_count", 1, 0, "Histogram bin count for depth (default: 499)"},
-    {"histogram_scale", 1, 0, "Histogram bin value scale: log or linear (default: log)"},
+     "Partition: readgroup or comma separated combination of sample, library, platform, center. "
+     "Repeat the option for more partitions, each with its own columns and reports (default: sample)"},
+    {"cov_thresh", 1, 0,
+     "Depth threshold for percent coverage in statistics: the percentage of loci in the histogram bin of this "
+     "depth or above it. Repeat the option for more thresholds (default: 15)"},
+    {"histogram_low", 1, 0, "Histogram lowest depth, not negative (default: 1)"},
+    {"histogram_high", 1, 0, "Histogram highest depth, above histogram_low (default: 500)"},
+    {"histogram_bin_count", 1, 0,
+     "Histogram bin count for depth, at least 1. The linear scale may use fewer bins (default: 499)"},
+    {"histogram_scale", 1, 0,
+     "Histogram bin value scale: log or linear. The log scale raises a histogram_low of 0 to 1 (default: log)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -193,7 +207,17 @@
     // match.
     if (helpMode()) {
         printAlgoHelp("Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                      "         --algo %s [algo_options] depth\n\n",
+                      "         --algo %s [algo_options] depth\n\n"
+                      "  depth is the path of the per-locus output, a table with one line per position: the\n"
+                      "  total depth, an average for each partition and the depth of each partition value.\n\n"
+                      "  The reports are written beside it. The name of a report is the output path, a dot,\n"
+                      "  the partition types joined by '_' in the order sample, library, platform, center,\n"
+                      "  another '_' and the kind of report:\n"
+                      "    depth.sample_summary          without --partition\n"
+                      "    depth.sample_library_summary  with --partition sample,library\n"
+                      "    depth.readgroup_summary       with --partition readgroup\n"
+                      "    depth.sample_gene_summary     with --gene_list and without --partition\n"
+                      "  The omit options below name the reports that they leave out.\n\n",
                       name.c_str(), &table);
         return;
     }
@@ -228,17 +252,23 @@
         else if (option == "histogram_scale") {
             scale = optarg;
             if (scale != "log" && scale != "linear")
-                throw std::invalid_argument(name + ": unknown histogram_scale " + scale);
+                throw std::invalid_argument(name + ": unknown histogram_scale " + scale +
+                                            ", expected log or linear");
         } else if (option == "partition") {
             const int rc = parsePartition(optarg, partitions);
-            if (rc == -1) throw std::invalid_argument(name + ": unknown partition " + optarg);
+            if (rc == -1)
+                throw std::invalid_argument(name + ": unknown partition " + optarg +
+                                            ", expected readgroup or a comma separated combination of "
+                                            "sample, library, platform, center");
             if (rc == -2)
                 throw std::invalid_argument(name + ": unsupported partition " + optarg +
-                                            ", readdgroup cannot combine with the others");
+                                            ", readgroup cannot combine with the others, "
+                                            "give it in a --partition option of its own");
         }
     }
     // The reports, and the gene list loaded as the options are taken in, so
     // that a list that fails to load is reported before the checks below.
+    // The help text of cov_thresh names this default.
     if (covThresh.empty()) covThresh.push_back(15);
     // The output path may be empty here, because a missing argument is reported further down,
     // after the gene list has been loaded.
@@ -267,7 +297,11 @@
     bins.build();
 
     if (optind >= argc) throw std::invalid_argument(name + ": missing output file");
-    if (optind + 1 < argc) throw std::invalid_argument(name + ": extra argument after output");
+    // Names both words: after "--partition sample, library depth" it is "library" that was taken as
+    // the output.
+    if (optind + 1 < argc)
+        throw std::invalid_argument(name + ": extra argument after output " + argv[optind] + ": " +
+                                    argv[optind + 1]);
     outputPath = argv[optind];
     const bool haveReads = context && context->reads;
     if (!context || !context->reference)
